A canvas placed inside another canvas has a sortingOrder, but the layout pass ignores it: its graphics always come out where the hierarchy puts them. A popup or tooltip deep in a screen therefore cannot be drawn above later siblings without being reparented.

Let a nested, enabled canvas with a non-zero sortingOrder place its graphics above (positive) or below (negative) the rest of its top-level canvas. Orders of canvases nested in one another add up, and equal orders keep hierarchy order. A nested canvas left at 0 adds nothing, and layout, alpha, clipping and raycast state stay as they are.

CanvasesInDrawOrder walks Canvas::Existing(), skips destroyed and inactive canvases, and then skips any canvas that has another canvas somewhere above it. The comment gives the reason: such a canvas is laid out as part of the outer one. Only the remaining top-level canvases reach the stable_sort, so a nested canvas never has its sortingOrder compared with anything.

Run then calls LayoutCanvas for each top-level canvas, and Visit appends one DrawItem per graphic as it reaches it. The position in out_ is therefore the position in the tree. Take a screen with a graphic A, then a nested canvas with a graphic P, then a graphic B. The list reads A, P, B whether the nested canvas has sortingOrder 0, 5 or -1. The field is public on every Canvas, so silently ignoring it is a real gap for popups that belong to a control deep inside a screen.

The nested canvas must stay part of its outer canvas for layout. Its rectangle depends on its parent's rectangle, and the group alpha and the clip come down through the State. Promoting it to a top-level entry in CanvasesInDrawOrder would lose all of that and would centre it on the screen area as a root. So I leave the tree walk alone and change only the order of the items it has produced.

Reordering afterwards is safe because a DrawItem is self-contained. By the time Visit pushes it, it already carries its alpha, raycast flag, visible flag, clipped flag and clip rectangle. Moving it within out_ changes none of these, so a raised popup under a mask is still cut by that mask. That is a deliberate limit: sortingOrder decides what is on top, not what escapes a clip.

Run is the right place for the step. It can note out_.size() before LayoutCanvas and knows that everything appended from that index on belongs to the canvas just laid out. Sorting only that tail means a nested canvas can never move past the graphics of a different top-level canvas, so the order between screens remains what CanvasesInDrawOrder decides. The alternative is to carry an order in State, but State and the DrawItem are declared in headers, and the item list does not need another public field for this.

The sort key of a graphic is the sum of the sortingOrder values of the enabled nested canvases from its own object up to, but not including, the top-level canvas. The top-level canvas's own content thus sits at 0, and its sortingOrder keeps its present meaning among screens. Summing also gives inner canvases a sensible default: one with order 0 inside one with order 5 gets 5 and stays with its parent, while one with order 1 there gets 6 and lands above it. Using only the nearest canvas's value would drop that order 0 canvas back to the level of the screen, which nobody would expect.

With this key the example becomes concrete. For order 5 the keys of A, P, B are 0, 5, 0, and the list becomes A, B, P. For order -1 the keys are 0, -1, 0, and the list becomes P, A, B. For order 0 all keys are 0 and the list stays A, P, B. Ties need a stable sort, because an unstable one could shuffle graphics of the same canvas and put a label behind its own background.

A disabled nested canvas contributes nothing to the key, in line with Run, which already lays out only active and enabled canvases at the top level. Its graphics are still listed as today; hiding them would be a separate decision with its own effect on existing screens. A destroyed canvas that is still in Existing() is skipped when candidates are collected, and GetComponent returns live components only, so it does not count in the sum either.

Cost matters because a pass runs again whenever a reader finds the layout stale. Walking up the parents of every graphic would be wasteful on screens without sorted nested canvases, which are probably most of them. I therefore collect the nested canvases with a non-zero order once per pass, and sort a top-level canvas's items only if one of those canvases is under its transform. When the collection is empty, the extra work is one loop over the existing canvases and a cheap any_of per screen.

Both the collection and CanvasesInDrawOrder need to know whether a canvas is nested, and the answer has a trap: the search must begin at the parent, or the canvas finds itself. I move that check into one small helper and keep its explanation there, so the two places cannot disagree about what counts as top-level. The result for CanvasesInDrawOrder is the same condition as before.

The visible change for callers is limited to screens that already contain an enabled nested canvas with a non-zero sortingOrder: their drawItems() come out in a different order. UiSystem describes that list as being in draw order, and Raycast promises the topmost target, so a raised popup should also win the pointer over what it covers. Raycast probably reads the same list from its end; that still has to be checked, since painting and hit-testing must agree.

A test should build one canvas with the A, P, B arrangement and pin the order for sortingOrder 5, -1 and 0, and for 5 with the nested canvas disabled. A second case should nest a canvas of order 0 and one of order 1 inside one of order 5. A third should put a nested canvas of order 100 under the lower of two screens and check that it stays below the upper one. It is also worth asserting that the alpha and clip of P under a group and a mask are equal before and after it is raised.

@@ -3,11 +3,15 @@
  * caller's list. Each canvas is centred and scaled on its screen area, then its tree is walked
  * from parent to child, because a child's rectangle depends on its parent's finished one. Group
  * alpha, raycast blocking and clipping travel down in a State passed by value, so what one branch
- * changes does not reach its siblings.
+ * changes does not reach its siblings. A canvas inside another one is laid out with it; its sorting
+ * order only moves its graphics up or down among those of the top-level canvas.
  */
 #include "engine/ui/UiLayoutPass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -21,16 +25,57 @@
 
 namespace engine {
 
+namespace {
+
+bool IsNested(const Canvas& canvas) {
+    // The search starts at the parent because starting at the canvas itself would find that
+    // canvas, and every canvas would count as nested.
+    const Transform* parent = canvas.transform()->parent();
+    return parent && parent->sceneObject()->GetComponentInParent<Canvas>();
+}
+
+// The nested canvases that ask for a place of their own in the draw order. One with sorting
+// order 0 stays where the tree puts it.
+std::vector<const Canvas*> SortedNestedCanvases() {
+    std::vector<const Canvas*> nested;
+    for (const Canvas* c : Canvas::Existing()) {
+        if (c->IsDestroyed() || !c->isActiveAndEnabled() || c->sortingOrder == 0) continue;
+        if (IsNested(*c)) nested.push_back(c);
+    }
+    return nested;
+}
+
+// The sorting orders of the nested canvases from `t` up to the top-level canvas at `root`, added
+// up: order 1 inside order 5 gives 6. The top-level canvas's own content is at 0.
+int NestedOrder(const Transform* t, const Transform* root) {
+    int order = 0;
+    for (; t && t != root; t = t->parent())
+        if (const Canvas* c = t->sceneObject()->GetComponent<Canvas>(); c && c->enabled()) order += c->sortingOrder;
+    return order;
+}
+
+// Sorts the items from index `first` on, which all belong to the top-level canvas at `root`.
+void SortByNestedOrder(std::vector<UiSystem::DrawItem>& items, std::size_t first, const Transform* root) {
+    std::vector<std::pair<int, UiSystem::DrawItem>> keyed;
+    keyed.reserve(items.size() - first);
+    for (std::size_t i = first; i < items.size(); ++i) {
+        const int order = NestedOrder(items[i].graphic->transform(), root);
+        keyed.emplace_back(order, std::move(items[i]));
+    }
+    // Stable, so graphics of equal order keep their tree order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) items[first + i] = std::move(keyed[i].second);
+}
+
+}  // namespace
+
 // One Engine exists at a time, so every existing canvas is the engine's.
 std::vector<Canvas*> UiLayoutPass::CanvasesInDrawOrder(const Engine&) {
     std::vector<Canvas*> canvases;
     for (Canvas* c : Canvas::Existing()) {
         if (c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
-        // The search starts at the parent because starting at the canvas itself would find that
-        // canvas and skip it.
-        const Transform* parent = c->transform()->parent();
-        // A canvas inside another one is laid out as part of it.
-        if (parent && parent->sceneObject()->GetComponentInParent<Canvas>()) continue;
+        // A canvas inside another one is laid out as part of it; Run applies its sorting order.
+        if (IsNested(*c)) continue;
         canvases.push_back(c);
     }
     std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
@@ -43,7 +88,15 @@
 }
 
 void UiLayoutPass::Run(const Engine& engine) {
-    for (Canvas* c : CanvasesInDrawOrder(engine)) LayoutCanvas(*c);
+    const std::vector<const Canvas*> nested = SortedNestedCanvases();
+    for (Canvas* c : CanvasesInDrawOrder(engine)) {
+        const std::size_t first = out_.size();
+        LayoutCanvas(*c);
+        // Only this canvas's items are sorted, so a nested canvas never leaves its screen.
+        const Transform* root = c->transform();
+        if (std::any_of(nested.begin(), nested.end(), [root](const Canvas* n) { return n->transform()->IsChildOf(root); }))
+            SortByNestedOrder(out_, first, root);
+    }
 }
 
 void UiLayoutPass::LayoutCanvas(Canvas& canvas) {
@@ -103,6 +156,8 @@
         item.visible = !(mask && !mask->showMaskGraphic);
         item.clipped = st.clipped;
         item.clip = st.clip;
+        // Listed in tree order here; Run then moves the graphics of nested canvases that have a
+        // sorting order. The item keeps the alpha and clip of its place in the tree.
         out_.push_back(std::move(item));
     }
     // The clip is narrowed after this object's own graphics are listed, so a mask cuts its
